When a QR helper in the tests fails, its error string often does not say what went wrong. A missing temporary directory, a broken SVG and a failed PNG write all read "not a renderable SVG data URI". Any non-zero exit of zbarimg reads as "found no code", and a crash or a timeout reads as "did not run". A rejected series frame is quoted without its image or the reason. The error should name the step that failed and its cause, so that a failing test can be diagnosed from its message. What is accepted and what is decoded must stay the same.

These helpers have one way of telling a test what went wrong, the string behind `error`. That string is what a developer reads after a red run. Several of its messages cover causes that have nothing in common, and some of them name the wrong cause. The information exists at the point of failure in each case, but it is dropped before the message is built.

The first such place is `renderToPng`. It returns a bare `bool`, and that is false both when `QSvgRenderer` rejects the document and when `image.save` cannot write the file. `decodeQrDataUri` turns either result into "not a renderable SVG data URI". A full disk would therefore be reported as a defect in the SVG, which sends the reader to the encoder instead of the machine.

The temporary directory adds a third cause. Neither decoding function asks `QTemporaryDir` whether it was created. When it was not, `filePath` gives an empty path, the save fails, and the message blames the SVG in one function and says only "picture not saved" in the other. I want both functions to check `dir.isValid()` first and to pass on `dir.errorString()`.

For the PNG itself, `QImage::save` offers nothing but success or failure. `QImageWriter` belongs to the same Qt module and has an `errorString()`, so I put it behind a small `savePng` that both callers share. The format stays "PNG" and I set no other option, so the picture that zbarimg receives is written with the same defaults. The writer is local to `savePng`, which means that the file is closed before the scan starts.

A data URI can be wrong in two ways: the prefix is not the expected one, or the decoded document is not valid SVG. `svgFromDataUri` returns an empty string for a foreign prefix, and the renderer then fails on the empty document. I prefer to test the prefix in `decodeQrDataUri` itself, because an empty document alone does not tell a foreign prefix from an empty payload. Both messages quote the start of what was rejected, limited to 60 characters, since a whole SVG document would bury the reason.

Take the input "data:image/png;base64,AAAA". Today the result is "not a renderable SVG data URI", which leaves open whether the renderer or the type is at fault. With the new lines the error is: not an SVG data URI: "data:image/png;base64,AAAA". The returned text is empty in both cases, so a caller that tests only for failure notices no difference.

`runZbar` mixes up more. Its first condition joins a false `waitForFinished` with an abnormal exit, and the message for both is "zbarimg did not run". That is true when the program is not installed, but not when it crashed or was still running after 30000 milliseconds. I separate these by asking `zbar.error()` for `FailedToStart` after a false `waitForFinished`, and by testing `exitStatus()` on its own. Calling `waitForStarted` first would also work, but it adds a second wait with its own timeout and tells me nothing that `error()` does not.

The exit code needs the same care. zbarimg documents 4 as the code for a picture in which it detected no symbol, and uses other non-zero codes for errors such as an unreadable file. Today exit code 1 yields "zbarimg found no code (exit code 1)", which asserts something that the program did not say. I keep that wording for 4 alone. For exit code 1 the message becomes "zbarimg failed (exit code 1), standard error", followed by the quoted output.

Standard error is never read today, although it is where zbarimg explains itself. The `-q` option suppresses the statistics, not the error messages. I put the output in quotation marks, so that an empty one is visibly empty and the message does not end in a dangling colon. The crash message carries it too.

In `scanQrSeries` one long condition rejects a frame for any of five reasons: it is not one whole frame, its magic is wrong, its count differs from the number of images, its index is out of range, or its index is a repeat. The message then quotes the base64 text, which a person has to decode by hand to learn which reason applied. It does not even say which image the text came from.

I move the checks on a parsed frame into a helper that returns the reason, or an empty string when the frame is good. The alternative is a chain of `if` blocks in the loop, each with its own assignment and return, but that would repeat the image number and the quoted text in every block. The comment on why no completeness check is needed describes these very conditions, so it moves with them. Parsing stays in `readQrFrame`, and when that returns false the loop reports the number of bytes instead.

Suppose three images arrive, each with a count of 3 and with the indexes 0, 1 and 1. Today the error is "not a frame of this series:" plus the third text. With the new lines it begins "image 2 is not a frame of this series (index 1 is already taken):" and ends with the same text. Image numbers start at 0, because the loop variable is used as it stands. If the third frame has a count of 4 instead, the reason reads "it counts 4 frames, but there are 3 images".

Some details need attention. The count and the index are `qint8`, so I convert them to `int` before formatting, to be sure that they print as numbers and not as characters. The magic is signed as well, so it goes through `quint16` before it is printed in hexadecimal. The quoted text is substituted together with the reason in one `arg` call, so a percent sign in either of them cannot be taken for a placeholder. A null picture gets its own message in `decodeQrPicture`, because a failed screenshot is a likelier cause there than a write error.

The signatures in the header stay as they are, and every input that fails today still fails, with an empty result and a non-empty error. It remains to be checked that no test compares one of the old messages word for word, although the tests probably just require the string to be empty. A test for this behaviour should pin down a URI with a foreign prefix, a null picture, and a series in which one image is repeated. For the last one it should check the image number and the index in the message. The zbarimg failures depend on the machine, so I would not force them in a test.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QImage>
+#include <QImageWriter>
 #include <QMap>
 #include <QPainter>
 #include <QProcess>
@@ -24,12 +25,28 @@
 const QString dataUriPrefix = QStringLiteral("data:image/svg;base64,");
 constexpr int pixelsPerModule = 4;
 constexpr int quietZoneModules = 4;
-
-bool renderToPng(const QString &svg, const QString &path)
+// How much of a rejected URI or document a message quotes; a whole one would bury the reason.
+constexpr int quotedCharacters = 60;
+// zbarimg's exit code for a picture that it could read but found no symbol in.
+constexpr int noSymbolExitCode = 4;
+
+// QImage::save tells only that it failed; the writer also tells why.
+bool savePng(const QImage &image, const QString &path, QString *error)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    *error = QStringLiteral("PNG not written: %1").arg(writer.errorString());
+    return false;
+}
+
+bool renderToPng(const QString &svg, const QString &path, QString *error)
 {
     QSvgRenderer renderer(svg.toUtf8());
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        *error = QStringLiteral("no valid SVG in the data URI: \"%1\"").arg(svg.left(quotedCharacters));
         return false;
+    }
     const QSizeF modules = renderer.viewBoxF().size();
     // The margin is added on both sides: 21 modules become 29, which is 116 pixels at four a
     // module.
@@ -40,7 +57,7 @@
     renderer.render(&painter, QRectF(QPointF(quietZoneModules, quietZoneModules) * pixelsPerModule,
                                      modules * pixelsPerModule));
     painter.end();
-    return image.save(path, "PNG");
+    return savePng(image, path, error);
 }
 } // namespace
 
@@ -68,11 +85,26 @@
     // One image per run: a decoded text may itself hold line feeds.
     ky::test::TestProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", path});
-    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit) {
-        *error = QStringLiteral("zbarimg did not run: %1").arg(zbar.errorString());
-        return {};
-    }
-    if (zbar.exitCode() != 0) {
+    if (!zbar.waitForFinished(30000)) {
+        const QString message = zbar.error() == QProcess::FailedToStart
+            ? QStringLiteral("zbarimg did not start: %1")
+            : QStringLiteral("zbarimg did not finish: %1");
+        *error = message.arg(zbar.errorString());
+        return {};
+    }
+    // "-q" silences the statistics but not the error messages.
+    const QString complaint = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("zbarimg crashed, standard error \"%1\"").arg(complaint);
+        return {};
+    }
+    if (zbar.exitCode() != 0 && zbar.exitCode() != noSymbolExitCode) {
+        *error = QStringLiteral("zbarimg failed (exit code %1), standard error \"%2\"")
+                     .arg(zbar.exitCode())
+                     .arg(complaint);
+        return {};
+    }
+    if (zbar.exitCode() == noSymbolExitCode) {
         *error = QStringLiteral("zbarimg found no code (exit code %1)").arg(zbar.exitCode());
         return {};
     }
@@ -87,22 +119,34 @@
     // The directory is removed when this object goes out of scope, so it has to outlive the scan
     // below.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
+    if (!uri.startsWith(dataUriPrefix)) {
+        *error = QStringLiteral("not an SVG data URI: \"%1\"").arg(uri.left(quotedCharacters));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("qr.png"));
-    if (!renderToPng(svgFromDataUri(uri), path)) {
-        *error = QStringLiteral("not a renderable SVG data URI");
-        return {};
-    }
+    if (!renderToPng(svgFromDataUri(uri), path, error))
+        return {};
     return runZbar(path, error);
 }
 
 QString decodeQrPicture(const QImage &picture, QString *error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
+    if (picture.isNull()) {
+        *error = QStringLiteral("the picture is a null image");
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    if (!picture.save(path, "PNG")) {
-        *error = QStringLiteral("picture not saved");
-        return {};
-    }
+    if (!savePng(picture, path, error))
+        return {};
     return runZbar(path, error);
 }
 
@@ -131,6 +175,25 @@
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
+namespace {
+// Why the frame cannot join a series of that many images; empty when it can. `chunks` holds the
+// frames accepted so far. The count must equal the number of images, and each index must lie in
+// range and be new. With n images that leaves no room for a gap, so scanQrSeries makes no separate
+// completeness check. Count and index are signed bytes, which limits a series to 127 frames.
+QString frameFault(const QrFrame &frame, qsizetype images, const QMap<int, QByteArray> &chunks)
+{
+    if (frame.magic != 0x07C0)
+        return QStringLiteral("wrong magic 0x%1").arg(quint16(frame.magic), 4, 16, QLatin1Char('0'));
+    if (frame.count != images)
+        return QStringLiteral("it counts %1 frames, but there are %2 images").arg(int(frame.count)).arg(images);
+    if (frame.index < 0 || frame.index >= frame.count)
+        return QStringLiteral("index %1 is out of range for %2 frames").arg(int(frame.index)).arg(int(frame.count));
+    if (chunks.contains(frame.index))
+        return QStringLiteral("index %1 is already taken").arg(int(frame.index));
+    return {};
+}
+} // namespace
+
 QByteArray scanQrSeries(const QStringList &uris, QString *error)
 {
     const QStringList texts = decodeQrDataUris(uris, error);
@@ -140,15 +203,15 @@
     // QMap iterates by ascending key, so the chunks join in index order even if the images came in
     // another.
     QMap<int, QByteArray> chunks;
-    for (const QString &text : texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         QrFrame frame;
         const QByteArray bytes = QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding);
-        // The count must equal the number of images, and each index must lie in range and be new.
-        // With n images that leaves no room for a gap, so no separate completeness check follows
-        // the loop. Count and index are signed bytes, which limits a series to 127 frames.
-        if (!readQrFrame(bytes, &frame) || frame.magic != 0x07C0 || frame.count != texts.size()
-            || frame.index < 0 || frame.index >= frame.count || chunks.contains(frame.index)) {
-            *error = QStringLiteral("not a frame of this series: %1").arg(text);
+        const QString fault = readQrFrame(bytes, &frame)
+            ? frameFault(frame, texts.size(), chunks)
+            : QStringLiteral("its %1 bytes are not one whole frame").arg(bytes.size());
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("image %1 is not a frame of this series (%2): %3").arg(i).arg(fault, text);
             return {};
         }
         chunks.insert(frame.index, frame.chunk);
